The sync test for a lost sign-in promises by its name that the run ends before the second report, but it checks just the exception and the missing listing. A run that still sent a closing report would pass. Make the test catch that.

ALostSignInEndsTheRunBeforeTheSecondReportAndTheListing makes two claims about what follows a 401: no second report and no listing. After the EXPECT_THROW, the only other check searches server.log() for the GET on api/watch/capture, which covers the listing. The second report has no check at all. The rule makes this harder to notice: it skips one POST and then refuses with 401 without any limit on how often it applies. A closing report would therefore be refused too, and since sendReport is declared as never failing, that refusal would not surface in the test.

Take a sync that catches the AuthError, sends its closing report and then rethrows. Under the present lines the opening report passes, the next POST gets 401, the late report also gets 401 and is swallowed, the exception arrives and no GET is logged, so the test is green. With the rule limited to a single refusal, the late report is accepted by the server and appears in the received operations. opsSince(0) then holds "report:" twice, and a count that expects 1 fails. For a run that really stops at the 401, the count is 1, from the opening report.

I limit the rule with "times" instead of just adding the count, because I would have to check whether the stand-in server lists requests that a rule refused. If it does not, a count under the unlimited rule could never fail. For the same reason I count the reports and do not compare the whole list of operations, since the refused operation may or may not be in it. One 401 should still be enough to end the run: SupabaseHTTP returns refusals as answers without repeating them, and appliedAnswer turns a 401 into AuthError.

The exception check and the listing check stay as they are. The rule matches POST requests alone, so a GET for the listing is let through by the server both before and after this change, and its absence from the log keeps its meaning. std::count needs the algorithm header, which I include directly. What the test should pin down is exactly one report in a run whose sign-in is lost part way, even though the server would accept another one.

@@ -5,6 +5,7 @@
 #include "ZorurAza/Seal/Seal.h"
 #include "ZorurAza/ServerNotes/CaptureUpload.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <variant>
 
@@ -109,10 +110,18 @@
     writeAudio("c.wav", "a");
     // Skipping one request lets the opening report through, so the 401 meets the run in the middle
     // of its work. It must leave sync as an exception and not end up among the failures of c.
-    server.control(
-        "rules",
-        {{"path", "api/watch/capture"}, {"method", "POST"}, {"action", "refuse"}, {"status", 401}, {"skip", 1}});
+    // The rule applies once: a second report would be accepted, and so show up among the received
+    // operations instead of being refused unseen.
+    server.control("rules", {{"path", "api/watch/capture"},
+                             {"method", "POST"},
+                             {"action", "refuse"},
+                             {"status", 401},
+                             {"skip", 1},
+                             {"times", 1}});
     EXPECT_THROW(notes->sync(session, *http, nullptr), ZorurAza::AuthError);
+    // Only the reports are counted, so it does not matter whether the refused operation is listed.
+    const auto ops = opsSince(0);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "report:"), 1);
     EXPECT_EQ(server.log().find("GET api/watch/capture"), std::string::npos);
 }
 
